The sample addresses in the test request bodies are typed out field by field in `user()`, `centre()` and `client()`. City, province, country and postal code have to agree, yet nothing ties them together. The Barcelona postal code even appears in two spellings, `8001` for a user and `"08001"` for a centre. Anyone who changes a sample address must find every literal and keep them consistent by hand.

Each sample address should be stated once, and the three bodies should draw on it. The bodies sent to the server must stay exactly as they are, including the numeric postal code for users.

Three of the request bodies carry an address, and each one spells it out with literals. `user()` has a city, a province, a country and a postal code. `centre()` has the same four plus a `direccion`, and `client()` has the same five fields as `centre()` with values for Girona. The literals sit next to unrelated fields such as `tipoCentro` and `nombre`, so nothing says that they form one unit.

The cause is that the address is not a thing in this code, only a run of key and value pairs that happens to recur. The Barcelona values in `user()` and `centre()` are the same place, but a reader has to infer that. The postal code makes the link harder to see, because `user()` writes the number `8001` while `centre()` writes the string `"08001"`. Someone who moves the sample centre to another city can easily leave the province or the user's postal code behind, and the body would still be well-formed JSON.

I want one small struct, `Address`, with the five parts, and two constants of that type, `kBarcelona` and `kGirona`. The bodies then refer to `kBarcelona.ciudad`, `kGirona.codigoPostal` and so on. Both the struct and the constants go in an unnamed namespace, because they only help to build these bodies and no test needs to name them. The declared functions keep their signatures, so callers compile as before.

The obvious alternative is a helper that takes a half-built body and adds the address fields to it. I decide against it because the three bodies do not take the same fields in the same form. `user()` sends no `direccion`, and its postal code is a number, so the helper would need a switch for each difference, or `user()` would have to undo part of its work. It would also split each body over two places, whereas today a reader sees the whole shape of the request in one brace list. Referring to members costs a line per field, but it keeps that shape readable.

The postal code needs a decision about which form to store. The string is the right one, since it holds all the information: `"08001"` can be turned into 8001, while 8001 has lost its leading zero and would need padding to become a five-digit string again. A small function, `postalNumber`, therefore converts the stored text with `std::stoi`, which reads base ten by default, so the leading zero does not make it octal. It returns an `int`, the same type as the present literal `8001`, so the JSON value is still an integer.

Two examples show that the output holds. `user()` with its default arguments, "Ana" and "Pérez", gives `codigoPostal` 8001, `ciudad` "Barcelona", `provincia` "Barcelona" and `pais` "España" today. With the shared address, `postalNumber(kBarcelona)` gives 8001 and the other three members give the same texts. `centre(5)` gives `direccion` "Avenida Diagonal 1" and `codigoPostal` "08001" today, and the members of `kBarcelona` supply exactly those strings, still as strings.

The brace lists themselves deserve some care, because a list becomes a JSON object only when its elements are all pairs that start with a string. Every pair still starts with a string literal as its key, and only the second element changes, from a literal to a `const char*` member or an `int`. The library accepts a `const char*` as a string value just as it does a literal, so each body remains an object. Since the constants are `constexpr` and hold only pointers to literals, there is also no initialisation order to worry about if a test builds a body during static initialisation.

One consequence is intended: `user()` and `centre()` now share `kBarcelona`, so changing that address moves both of them. If a test ever needs a user and a centre in different cities, a further constant is the natural answer. `postalNumber` also relies on the stored code being made of digits. `std::stoi` throws on text that does not start with a number, but it stops quietly at a later letter, so a foreign code with letters would not suit a user body. Both present codes consist of digits only.

The comment above `user()` has to keep explaining why its postal code differs, and the opening comment should tell readers where the addresses are. If a test is to pin this down, it should check that the `codigoPostal` of `user()` is the number 8001, that the one of `centre()` is the string "08001" and the one of `client()` the string "17001". It should also check that `user()` still has no `direccion`, since the shared address now offers one that could be added by mistake.

@@ -2,18 +2,46 @@
  * Builds the JSON bodies that tests post to the server, with fixed sample values for the fields a
  * test seldom cares about. Each function is independent and keeps no state; the ids passed in are
  * those the server gave in earlier answers. In the nested braces, a list made up only of pairs
- * that start with a string becomes a JSON object.
+ * that start with a string becomes a JSON object. The sample addresses stand together in the
+ * unnamed namespace below; user(), centre() and client() take their address fields from there.
  */
 #include "tests/server/support/RequestForms.h"
+
+namespace {
+
+// The parts of one sample address, kept together so that they are changed together. The postal
+// code is text, because a number would lose its leading zero.
+struct Address {
+    const char* direccion;
+    const char* ciudad;
+    const char* provincia;
+    const char* pais;
+    const char* codigoPostal;
+};
+
+constexpr Address kBarcelona = {"Avenida Diagonal 1", "Barcelona", "Barcelona", "España",
+                                "08001"};
+constexpr Address kGirona = {"Calle Sol 3", "Girona", "Girona", "España", "17001"};
+
+// The postal code read as a decimal number: "08001" gives 8001.
+int postalNumber(const Address& address) {
+    return std::stoi(address.codigoPostal);
+}
+
+}  // namespace
 
 namespace Forms {
 
 // The postal code is a number here, 8001, while centre() and client() send theirs as five-digit
-// strings such as "08001".
+// strings such as "08001". A user has no street address, so direccion is left out.
 nlohmann::json user(const std::string& nombre, const std::string& apellidos) {
-    return {{"nombre", nombre},     {"apellidos", apellidos}, {"fechaNacimiento", "1990-05-12"},
-            {"codigoPostal", 8001}, {"ciudad", "Barcelona"},  {"provincia", "Barcelona"},
-            {"pais", "España"}};
+    return {{"nombre", nombre},
+            {"apellidos", apellidos},
+            {"fechaNacimiento", "1990-05-12"},
+            {"codigoPostal", postalNumber(kBarcelona)},
+            {"ciudad", kBarcelona.ciudad},
+            {"provincia", kBarcelona.provincia},
+            {"pais", kBarcelona.pais}};
 }
 
 nlohmann::json credentials(const std::string& email, const std::string& password) {
@@ -24,11 +52,11 @@
     return {{"idGestor", idGestor},
             {"nombreCentro", nombreCentro},
             {"tipoCentro", "Polideportivo"},
-            {"direccion", "Avenida Diagonal 1"},
-            {"ciudad", "Barcelona"},
-            {"provincia", "Barcelona"},
-            {"pais", "España"},
-            {"codigoPostal", "08001"},
+            {"direccion", kBarcelona.direccion},
+            {"ciudad", kBarcelona.ciudad},
+            {"provincia", kBarcelona.provincia},
+            {"pais", kBarcelona.pais},
+            {"codigoPostal", kBarcelona.codigoPostal},
             {"privado", true},
             {"numeroTelefono", "930000000"},
             {"emailContacto", "info@uno.example"}};
@@ -40,11 +68,11 @@
             {"idCentroDeportivo", idCentroDeportivo},
             {"nombre", nombre},
             {"apellidos", apellidos},
-            {"direccion", "Calle Sol 3"},
-            {"ciudad", "Girona"},
-            {"provincia", "Girona"},
-            {"pais", "España"},
-            {"codigoPostal", "17001"},
+            {"direccion", kGirona.direccion},
+            {"ciudad", kGirona.ciudad},
+            {"provincia", kGirona.provincia},
+            {"pais", kGirona.pais},
+            {"codigoPostal", kGirona.codigoPostal},
             {"email", nombre + "@correo.example"},
             {"numeroTelefono", "600111222"},
             {"fechaNacimiento", "2000-01-01"}};
